Two cases in the drag decoding bounds test pass for the wrong reason. The oversized value would decode to an empty list even if no size limit existed, and the odd-length path is also cut short. Make both depend on the fault they name, and also check that sound values, up to the largest permitted size, are still read, so that a broken bound is noticed.

The data function dragDecodingIsBounded_data promises that each row carries the fault its name states, and the test only compares the result of decodePaths with an empty list. That comparison cannot tell why the list is empty, so a row is only useful if nothing else in its bytes leads to the same result. Two rows break that rule.

The "over the limit" row is kMaxBytes + 1 zero bytes. The format starts with a signed 32-bit count, so its first four bytes say that there are no paths, and a decoder without any size check could return an empty list for it. The "odd length" row is 00000001000000030061: one path with a stated length of 3 bytes, but only the two bytes 00 61 follow. A decoder that merely compares the length with the remaining bytes rejects it as truncated and never has to notice that 3 is not a whole number of UTF-16 units.

For the size limit I build a value that is sound in every other respect. One path takes 4 bytes for the count, 4 for the length and 2 per character, so kMaxBytes / 2 - 4 characters give exactly kMaxBytes. With kMaxBytes at 16 * 1024 * 1024, that is 8388604 characters in 16777216 bytes. One more character gives 16777218 bytes, which is the closest a single encoded path can get above the limit, since its size is always even. Without a limit this value would decode to one long path, so the expected empty list now depends on the limit. For the odd length I supply all three bytes, 00 61 00, so that only the oddness is wrong. The two old inputs still say something about combined faults, so I keep them under names that describe them.

Rejections alone would also be satisfied by a decoder that refuses everything, or by a limit that is far too low. I therefore give each row its expected list instead of hard-coding the empty one. This lets the value of exactly kMaxBytes sit beside the one just above it, and lets a sound ten-byte value with the path "a" sit beside the damaged ones. A separate test function for the accepted values would work too, but it would split the two sides of the same boundary. The declared contract describes kMaxBytes as the longest value that decodePaths reads and gives an empty list only for a value over it, so the boundary itself has to be accepted.

The long values come from encodePaths, because writing sixteen megabytes by hand would only repeat the encoder. The short ones stay as hex, where the fault can be read directly. I have not checked the decoder's body. It probably reads through QDataStream, which treats an odd string length as corrupt data, and the contract promises an empty list for damaged data in any case. The cost is a few buffers of about 16 MB each while the rows exist, which is acceptable for a test that already allocated one.

@@ -270,21 +270,35 @@
 void TestMedialibBrowserGrid::dragDecodingIsBounded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    // Each row carries the fault its name states, and every one must decode to an empty list. The
-    // last row is one byte above kMaxBytes.
-    QTest::newRow("negative count") << QByteArray::fromHex("ffffffff");
-    QTest::newRow("count beyond the bytes") << QByteArray::fromHex("7fffffff00000000");
-    QTest::newRow("truncated path") << QByteArray::fromHex("0000000100000006006100");
-    QTest::newRow("odd length") << QByteArray::fromHex("00000001000000030061");
-    QTest::newRow("huge length") << QByteArray::fromHex("00000001fffffff0");
-    QTest::newRow("over the limit") << QByteArray(ResourceDragData::kMaxBytes + 1, '\0');
+    QTest::addColumn<QStringList>("decoded");
+    const QStringList none;
+    QTest::newRow("sound") << QByteArray::fromHex("00000001000000020061")
+                           << QStringList{QStringLiteral("a")};
+    QTest::newRow("empty") << QByteArray() << none;
+    // Each damaged row carries the fault its name states, and must decode to an empty list.
+    QTest::newRow("negative count") << QByteArray::fromHex("ffffffff") << none;
+    QTest::newRow("count beyond the bytes") << QByteArray::fromHex("7fffffff00000000") << none;
+    QTest::newRow("truncated path") << QByteArray::fromHex("0000000100000006006100") << none;
+    // All 3 bytes of the stated length are present, so the odd length is the only fault.
+    QTest::newRow("odd length") << QByteArray::fromHex("0000000100000003006100") << none;
+    QTest::newRow("odd length, truncated") << QByteArray::fromHex("00000001000000030061") << none;
+    QTest::newRow("huge length") << QByteArray::fromHex("00000001fffffff0") << none;
+    // One path takes 4 bytes for the count, 4 for its length and 2 per character: this one fills
+    // kMaxBytes exactly, and one more character makes a value that is wrong only in its size.
+    const QString longest(ResourceDragData::kMaxBytes / 2 - 4, QLatin1Char('a'));
+    QTest::newRow("at the limit") << ResourceDragData::encodePaths({longest})
+                                  << QStringList{longest};
+    QTest::newRow("over the limit")
+        << ResourceDragData::encodePaths({longest + QLatin1Char('a')}) << none;
+    QTest::newRow("over the limit, count of zero")
+        << QByteArray(ResourceDragData::kMaxBytes + 1, '\0') << none;
 }
 
 void TestMedialibBrowserGrid::dragDecodingIsBounded()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ResourceDragData::decodePaths(bytes), QStringList());
+    QFETCH(QStringList, decoded);
+    QCOMPARE(ResourceDragData::decodePaths(bytes), decoded);
 }
 
 void TestMedialibBrowserGrid::selectionDragAndClipboard()
